Reverting a tracked agent edit does not restore the end of the file. When the edit adds or removes the newline after the file's last line, the diff says so with "\ No newline at end of file", but the revert ignores that marker and keeps whatever ending the working file has now. The user is told that the revert succeeded, yet the file still differs from what it was before the edit. A revert should bring back the earlier ending when the edit changed it, both at the recorded line and through the content search. If the user has since written lines below the hunk, the present ending should stay.

In the parse loop, a line equal to "\ No newline at end of file" inside an open hunk is skipped with a bare continue. After that, the Hunk holds only modified_start, modified_count and its lines, so nothing later can know that one side of the diff ended without a newline. replace_window then works on the vector of lines alone and cannot touch the file's ending at all. The flag that governs the ending, final_newline in FileText, therefore probably keeps the value it got when the working file was read.

The clearest case is an edit that only adds the missing newline. Take a working file "one\ntwo\n" and a hunk "@@ -1,2 +1,2 @@" with the context line "one", the removed line "two", the marker, and the added line "two". Today the window of two lines is replaced by the same two lines, final_newline stays true, and the revert returns success while the content is still "one\ntwo\n". With the marker honoured, final_newline becomes false and the result is "one\ntwo", which is what the agent started from.

The opposite direction goes wrong too. Suppose the file was "one\n" and the agent appended "two" without a newline, so the hunk has the context line "one", the added line "two" and then the marker. The working file is "one\ntwo" and final_newline is false. Today the revert drops "two" and leaves "one" without its newline, so the revert itself removes a newline that was there before the edit. With the change, final_newline becomes true and the file is "one\n" again.

The marker speaks of the line just before it, so the kind of that line decides which side it belongs to. After a removed line it describes the original side, after an added line the modified side, and after a context line both. I keep two flags on Hunk and set them in a small member function, because the parse loop then only has to pass the marker on. A marker that comes before any line of the hunk describes nothing, so it is still ignored, as it is now.

Only a difference between the two flags means that the edit changed the ending. If both are set or neither is, the diff gives no reason to touch the ending, and the working file should keep its own, which the user may have changed since. That is why the accessor returns an optional: no value means leave it alone. Copying the original side's state unconditionally would be wrong, because a hunk in the middle of a file has no markers and would then force a final newline onto a file that has none.

The ending also matters only when the replaced window reaches the last line. If the agent added the newline after "two" and the user then wrote "three" below it, the hunk's last line is no longer the file's last line, and the present ending belongs to "three". So the check is that at plus len equals the number of lines, made before the lines are erased and inserted. It also holds for a zero-length window at the end, where a hunk without context puts a deleted last line back. An edit that emptied the whole file is different: the empty file probably counts as one empty line, so the window does not reach the end and the result stays as it is today.

I put this in replace_window rather than in revert_hunk. Both ways of placing a hunk, at the recorded line and through the content search, end in that function, so one rule covers both. It has to take the FileText instead of the bare vector, which changes its two call sites and nothing else. The review code passes its force flag as content_fallback, so users can reach either route. Matching itself does not change: a different ending does not become a new mismatch, and the error texts stay the same.

Tests should pin both directions with the byte-exact results above, and run at least one of them through the content search with the hunk shifted from its recorded line. One case should have the marker on both sides and expect the working file's ending to survive, and another should have a user's line below the hunk and expect the same.

@@ -107,6 +107,26 @@
     // range, so the hunk goes back in after that line.
     std::uint64_t modified_count = 1;
     std::vector<reverse::HunkLine> lines;
+    // Whether "\ No newline at end of file" closes that side of the hunk: its
+    // last line is then the last of the file and has no line ending.
+    bool original_unterminated = false;
+    bool modified_unterminated = false;
+
+    // Takes the marker, which speaks of the line just before it; a context
+    // line is on both sides.
+    void mark_unterminated() {
+        if (lines.empty()) return;
+        const auto kind = lines.back().kind;
+        if (kind != reverse::LineKind::added) original_unterminated = true;
+        if (kind != reverse::LineKind::removed) modified_unterminated = true;
+    }
+
+    // Whether the file ended in a newline before the edit, or nothing when
+    // the edit did not change that.
+    std::optional<bool> original_final_newline() const {
+        if (original_unterminated == modified_unterminated) return std::nullopt;
+        return !original_unterminated;
+    }
 
     std::vector<std::string_view> modified_side() const {
         std::vector<std::string_view> out;
@@ -256,7 +276,10 @@
             continue;
         }
         if (!open) continue;
-        if (line == "\\ No newline at end of file") continue;
+        if (line == "\\ No newline at end of file") {
+            open->mark_unterminated();
+            continue;
+        }
         if (line.starts_with(' ')) {
             open->lines.push_back({reverse::LineKind::context, std::string(line.substr(1))});
         } else if (line.starts_with('-')) {
@@ -320,12 +343,19 @@
     return true;
 }
 
-void replace_window(std::vector<std::string>& file, size_t at, size_t len, const Hunk& hunk) {
-    std::span<const std::string> window(file.data() + at, len);
+// Puts the hunk's original side in place of the window, and the file's old
+// ending back when the edit changed it.
+void replace_window(FileText& file, size_t at, size_t len, const Hunk& hunk) {
+    auto& lines = file.lines;
+    // With lines below the window the file's end is not the hunk's to change.
+    if (at + len == lines.size()) {
+        if (auto newline = hunk.original_final_newline()) file.final_newline = *newline;
+    }
+    std::span<const std::string> window(lines.data() + at, len);
     auto original = reverse::original_side_lines_preserving_context(hunk.lines, window);
-    file.erase(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + len));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(original.begin()),
-                std::make_move_iterator(original.end()));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + len));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(original.begin()),
+                 std::make_move_iterator(original.end()));
 }
 
 // Why the hunk's modified side is not at its recorded place, or nothing.
@@ -353,7 +383,7 @@
                                                     : hunk.modified_start - 1;
     auto detail = exact_mismatch(file.lines, hunk, start, side);
     if (!detail) {
-        replace_window(file.lines, start, side.size(), hunk);
+        replace_window(file, start, side.size(), hunk);
         return {};
     }
     ReversePatchMismatch mismatch{hunk.modified_start, std::move(*detail)};
@@ -381,7 +411,7 @@
         found = w;
     }
     if (!found) return search_failure("content fallback could not find the modified hunk contents");
-    replace_window(file.lines, *found, m, hunk);
+    replace_window(file, *found, m, hunk);
     return {};
 }
 
